The RTF reader decodes every byte from 0x80 up as Windows-1252, whatever code page the document or its fonts declare. A Russian, Polish, Greek or Turkish file that stores its text as plain bytes or \'hh escapes therefore imports as accented Latin gibberish. Please honour \ansicpg for the document and \fcharset for each font, for the Central European, Cyrillic, Greek and Turkish Windows code pages, with a font's declared charset taking precedence. Font names in the font table should follow the same rule. Documents that declare Windows-1252, or nothing, must import exactly as they do now.

Both routes by which a raw byte becomes text end in the same function. A plain byte in the main loop goes through `put(fromCp1252(...))`, and so does the value collected by a \'hh escape. `fromCp1252` maps 0x80..0x9F through a 32-entry table and returns any other byte as its own code point. Nothing on either route asks which code page the document was written in.

That is correct for Western documents and wrong for the others. RTF states its encoding in two places: \ansicpgN in the document header names the code page of the whole file, and \fcharsetN in a font table entry names the character set of text set in that font. The branches around \f and \plain act on neither word, so the information is in the input but has no effect on decoding.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Today the three bytes become U+00CF, U+00F0 and U+00E8, so the sink receives "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". With the new decoding the document's page is 1251, no font has been selected, and the sink gets the Russian text.

The font-level declaration matters just as much, because one document can mix scripts. Suppose a file declares \ansicpg1252, font 0 with \fcharset0 and font 1 with \fcharset238, and its body is `\f0 \'b9\f1 \'b9`. Today both escapes give U+00B9, a superscript one. Afterwards the first still gives U+00B9, while the second gives U+0105, the Polish letter ą, because charset 238 means Windows-1250.

For the conversion itself, Qt's string decoders are the obvious alternative. I avoid them because, as far as I know, their support for the legacy Windows pages depends on how Qt was built, and an import should not change from one machine to the next. The file already carries its own Windows-1252 table, so small local mappings fit it better and behave the same everywhere.

The four pages need different amounts of data. Windows-1250 scatters its letters, so it gets a full table for 0x80..0xFF. Windows-1251 needs a table only for 0x80..0xBF, since 0xC0..0xFF is the Russian alphabet in Unicode order, at a fixed distance of 0x350. Windows-1253 keeps a similar order from 0xB8, at a distance of 0x2D0, with a few exceptions. Windows-1254 differs from Windows-1252 in six letters, so a short switch is enough.

Some bytes are unassigned in these pages. The 1250 and 1251 tables give U+FFFD for them, as the existing table does for its own gaps. In 1253 I do the same for 0xAA, 0xD2 and 0xFF, because the arithmetic would otherwise produce an unassigned or unrelated code point for the last two. The few gaps of 1253 and 1254 between 0x80 and 0x9F simply keep their Windows-1252 reading, which is what they give now.

Next comes the choice of page for a given byte. The font's page wins when its charset maps to one; otherwise the document's page applies. Charset 0 maps to 1252 explicitly instead of meaning "whatever the document says", because that is the page Windows assigns to the ANSI charset. A Western font inside a Cyrillic document therefore still reads as Western. Charsets without a mapping here fall back to the document's page, and a document page other than these four reads as Windows-1252, as it does today.

I keep the page of each font in a hash beside `fonts` and look it up by the current font index when a byte is decoded. The alternative is to store the resolved page in the group state when \f is read, but that would be a second copy of something the index already determines. With the lookup, a closing brace that restores the font also restores the page. Bytes below 0x80 are returned before the lookup, so ordinary ASCII text pays only one comparison.

The font table needs care, because there \f sets `fontTableIndex` and leaves `state.font` alone. A name with high bytes has to be read in the page of the entry being described, so the choice of index depends on the destination. As a result, a family name stored in Cyrillic bytes under \fcharset204 reaches the text format spelled correctly. Callers will see that difference, and it is part of the request.

Two details keep stale or misplaced charsets out. When \fN opens an entry, any page recorded earlier for that index is removed, so an index defined again without \fcharset does not inherit the old one. And \fcharset is ignored until a non-negative index has been read. `fontTableIndex` starts at -1, which is also the font value before any \f, so storing a page there would make a malformed table change the decoding of text that has no font at all.

The `tables` counter does not need to move for any of this. It exists because formats depend on the font and colour tables, and a code page changes only which character is produced, not its format. The interface stays as it is too: the PDF conversion implements the sink's `text` and `paragraph`, and it will simply receive better characters through the same calls. \uN is not involved, since it already carries a UTF-16 value.

The comment on the \'hh loop says that \'e9 gives U+00E9, which will be true only in some code pages, so it has to say so. The overview at the top of the file should also explain how a byte gets its code page, because the rule involves two control words and an order of precedence that a reader would otherwise have to piece together from separate branches.

Tests should pin the two examples above, plus one with the Cyrillic text as raw bytes instead of escapes, since that is a separate call. I would add a Greek case with 0xE1 giving U+03B1 and a Turkish case with 0xFE giving U+015F. Further cases are a charset-0 font in an \ansicpg1251 document, a group that selects a Cyrillic font and then closes, an index defined again without a charset, and a font name with high bytes. A document with no declaration should still read \'e9 as U+00E9 and \'80 as the euro sign.

@@ -5,6 +5,9 @@
  * characters of one format and flushes them to the Sink on a format change, at kMaxRun and before
  * every paragraph end. The font and colour tables outlive groups, and a counter of their changes
  * is part of the format key, so cached formats are rebuilt when the tables change.
+ *
+ * Bytes from 0x80 up, raw or written as \'hh, are read in a Windows code page: the one of the
+ * current font's \fcharset if that is known, else the document's \ansicpg, else Windows-1252.
  */
 #include "import/RtfReader.h"
 
@@ -44,6 +47,120 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   // Outside 0x80..0x9F a byte is its own code point; for example, 0xE9 gives U+00E9.
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Windows-1250, Central European. c is 0x80 or above.
+char16_t fromCp1250(unsigned char c) {
+  static const char16_t k80[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return k80[c - 0x80];
+}
+
+// Windows-1251, Cyrillic. c is 0x80 or above.
+char16_t fromCp1251(unsigned char c) {
+  static const char16_t k80[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  // 0xC0..0xFF is the Russian alphabet in Unicode order, U+0410..U+044F.
+  return c < 0xC0 ? k80[c - 0x80] : static_cast<char16_t>(c + 0x350);
+}
+
+// Windows-1253, Greek.
+char16_t fromCp1253(unsigned char c) {
+  switch (c) {
+    case 0xA1:
+      return 0x0385;
+    case 0xA2:
+      return 0x0386;
+    case 0xAF:
+      return 0x2015;
+    case 0xB4:
+      return 0x0384;
+    case 0xBB:
+    case 0xBD:
+      return static_cast<char16_t>(c);
+    case 0xAA:
+    case 0xD2:
+    case 0xFF:
+      return 0xFFFD;
+    default:
+      // From 0xB8 on the letters keep the order of Unicode's Greek block.
+      return c >= 0xB8 ? static_cast<char16_t>(c + 0x2D0) : fromCp1252(c);
+  }
+}
+
+// Windows-1254, Turkish: Windows-1252 with six letters replaced.
+char16_t fromCp1254(unsigned char c) {
+  switch (c) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return fromCp1252(c);
+  }
+}
+
+// Reads c, which is 0x80 or above, in the given code page. A page not known here is read as
+// Windows-1252.
+char16_t fromCodePage(unsigned char c, int page) {
+  switch (page) {
+    case 1250:
+      return fromCp1250(c);
+    case 1251:
+      return fromCp1251(c);
+    case 1253:
+      return fromCp1253(c);
+    case 1254:
+      return fromCp1254(c);
+    default:
+      return fromCp1252(c);
+  }
+}
+
+// The code page of a \fcharsetN, or 0 when the document's own page is to be used.
+int codePageOfCharset(int charset) {
+  switch (charset) {
+    case 0:
+      return 1252;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 0;
+  }
 }
 
 bool isSkippedDestination(const QByteArray& word) {
@@ -220,6 +337,8 @@
   std::vector<QColor> colors;
   int red = 0, green = 0, blue = 0;
   bool colorSet = false;
+  int documentPage = 1252;    // \ansicpgN
+  QHash<int, int> fontPages;  // code pages of the fonts whose \fcharset names one
   QHash<int, QString> fonts;
   int fontTableIndex = -1;
   QString fontName;
@@ -265,6 +384,13 @@
     }
   };
 
+  auto fromByte = [&](unsigned char c) {
+    if (c < 0x80) return static_cast<char16_t>(c);
+    // A name in the font table is written in the charset of the entry it belongs to.
+    const int font = state.dest == Destination::FontTable ? fontTableIndex : state.font;
+    return fromCodePage(c, fontPages.value(font, documentPage));
+  };
+
   const qsizetype n = rtf.size();
   qsizetype i = start;
   qsizetype nextReport = i + kReportEvery;
@@ -314,7 +440,7 @@
       continue;
     }
     if (ch != '\\') {
-      put(fromCp1252(static_cast<unsigned char>(ch)));
+      put(fromByte(static_cast<unsigned char>(ch)));
       ++i;
       continue;
     }
@@ -329,14 +455,14 @@
       switch (c) {
         case '\'': {
           int value = 0, digits = 0;
-          // Reads up to two hex digits: \'e9 gives 0xE9, then U+00E9. With no digit, nothing is
-          // put.
+          // Reads up to two hex digits: \'e9 gives 0xE9, then U+00E9 in Windows-1252 or U+0439 in
+          // Windows-1251. With no digit, nothing is put.
           while (digits < 2 && i < n && hexValue(rtf[i]) >= 0) {
             value = value * 16 + hexValue(rtf[i]);
             ++i;
             ++digits;
           }
-          if (digits > 0) put(fromCp1252(static_cast<unsigned char>(value)));
+          if (digits > 0) put(fromByte(static_cast<unsigned char>(value)));
           break;
         }
         case '*':
@@ -417,10 +543,20 @@
       state.color = std::max(p, 0);
     } else if (word == "f") {
       // Inside the font table, \fN names the entry that the following text describes.
-      if (state.dest == Destination::FontTable)
+      if (state.dest == Destination::FontTable) {
         fontTableIndex = p;
-      else
+        // An index defined again does not keep its old charset.
+        fontPages.remove(p);
+      } else {
         state.font = p;
+      }
+    } else if (word == "ansicpg") {
+      documentPage = p;
+    } else if (word == "fcharset") {
+      // Without an index there is no font to describe; -1 also stands for text before any \f.
+      const int page = codePageOfCharset(p);
+      if (state.dest == Destination::FontTable && fontTableIndex >= 0 && page != 0)
+        fontPages.insert(fontTableIndex, page);
     } else if (word == "plain") {
       state.bold = state.italic = state.underline = false;
       state.halfPoints = 24;
